A volume's record and its folder can drift apart. Creating a volume lists it before its folder exists, so a folder that cannot be made leaves a listed volume without one. Deleting drops the record first, so a failed removal cannot be retried, and a volume created meanwhile under the same name can lose its new folder. Disk usage can measure a folder that is being deleted. Record and folder should succeed or fail together and be measured at one moment, so that parallel tests get dependable answers. Replies and error texts stay as they are, and a recorded size is reported without measuring the folder.

The volume routes keep two things per volume: a record in the model's "volumes" list and a folder under S/volumes. The record is always handled inside services.change() or read through services.read(), while the folder is handled outside the lock. The server runs each request on a thread of its own, so another request can run in the gap between the two steps. An exception in the second step also finds the first one already saved.

In volumeCreate, the lambda given to change() pushes the record, change() writes the model back, and create_directories(source) runs afterwards. If create_directories throws, the client gets an error although the volume is now in the list. A second attempt with the same name then answers "volume 'data' already exists", for a volume that the client was told had failed. Even when nothing fails, another client can list the volume before its folder is there.

volumeDelete has the same gap in a worse form. Take a volume "data" that one client deletes while another creates it again. Today the delete request removes the record and releases the lock. The create request then finds no "data", pushes a new record and makes the folder. Finally the delete request reaches remove_all and takes away the folder of the new volume, so both clients get a success reply and the list names a volume without a folder. If instead remove_all fails, the record is already gone, and repeating the request gives "volume 'data' not found" while files remain on disk.

The remedy is already in FakeServices. change() holds the state's lock while the work runs, writes the model back when the work returns, and drops it when the work throws. If the folder operation happens inside the same lambda as the list operation, the lock closes the gap between requests and the dropped model undoes the list change on failure. I see no need for a second mutex in this table. It would cover only the threads of this process, whereas the state's lock is a file lock that other processes respect too.

For create I put create_directories after the duplicate check and before push_back. The duplicate check has to stay first, because a create request for an existing name must not touch that volume's folder. If making the folder throws, the record is never saved, and a later attempt starts from a list without "data". One remainder is possible: the folder is made and writing the model back then fails. That leaves an empty folder that nothing lists, and create_directories accepts an existing folder the next time, so the repeated request still works.

For delete I keep removeEntry first and call remove_all after it in the same lambda. The order looks risky at first, but the removal only touches the loaded model, and change() discards that model when remove_all throws. The record therefore stays in the saved list and the client can ask again, even if some files are already gone. An unknown name still throws before anything on disk is touched. In the example above, the create request now waits for the lock until both record and folder are gone, and its new folder survives.

volumeDiskUsage is the third place where record and folder are used together. It takes a copy of the model with services.read(), and the lock is free again by the time the folder is walked. A deletion in between makes a listed volume report 0, since a missing folder has size 0, and a deletion during the walk can give a partial sum or probably an error from the file system. I want the lookup and the walk under one lock, so that the answer is either the size of a whole volume or the notFound error.

read() cannot do that, because it only returns a copy. change() can, since it passes on whatever the work returns. The price is that the unchanged model is written back and that requests waiting for a state change wake up and check their condition once more. openState() could perhaps avoid the write, but it is described as being for the record log and the fault rules, and I would rather not rely on how its fixture is set up. For a fake server a superfluous write is acceptable, and I say so in a comment so that nobody turns it back into read() as a tidy-up.

Holding the lock during the walk makes the unneeded walk more annoying than before. At present folderSize(...) is an ordinary argument of value(), so the folder is measured even when the record holds sizeInBytes. I check contains("sizeInBytes") first and return the recorded number without touching the disk. A record with sizeInBytes 4096 reports 4096 both before and after, and a volume without that member holding files of 10 and 20 bytes reports 30 in both. A recorded value that is not a number still fails inside value(), as it does now.

The lookup moves into a lambda there, and the same steps of finding the entry and throwing volumeNotFound stand in volumeInspect. I give both one helper, volumeRecord, which returns a reference into the model it is given. Inspect keeps its local copy from read(), since it touches no folder, and only its comment has to speak of a reference instead of a pointer. The error still comes from volumeNotFound, so its code and text remain the same. Delete does not use the helper, because removeEntry already reports whether the name was there.

The path services.stateDirectory() / "volumes" / name is spelled out in create, delete and disk usage. These places must agree on the folder that belongs to a record, so I put the path into volumeFolder. It needs nothing but stateDirectory(), so it is safe to call while the lock is held. Neither helper calls change() or read(), which matters because each FakeState locks on its own descriptor and a nested call would wait for itself.

Some things I leave alone on purpose. Programs that write files into a volume do not take the state's lock, so a measurement can still see a file that is half written, and that is true of any disk usage figure. Long removals now keep other state requests waiting, which I accept because the folders of a fake volume are probably small. A folder that already exists without a record is still adopted by volumeCreate as before.

A test should first pin down the failures. With a plain file placed at S/volumes, volumeCreate has to give an error and volumeList has to stay without the volume, and once the file is removed the same request has to succeed. Next, repeated deletes and creates of one name from two clients should end with a folder whenever the name is listed. For disk usage, the cases worth having are the sum of 30, a recorded size whose folder is missing, and an unknown name that gives the notFound text.

@@ -1,5 +1,7 @@
 // The fake API server's volume routes over the model's "volumes", a list of VolumeConfiguration records, each
-// backed by the folder S/volumes/<name>.
+// backed by the folder S/volumes/<name>. A record and its folder are made, removed and measured inside one
+// FakeServices::change() call, so that requests running side by side never meet the one without the other and a
+// failure on disk leaves the list as it was.
 #include "RequestValues.h"
 #include "ServiceRoutes.h"
 
@@ -18,6 +20,20 @@
 // Delete, inspect and disk usage share its text.
 ContainerRuntimeError volumeNotFound(const std::string& name) {
     return ContainerRuntimeError(Code::notFound, "volume '" + name + "' not found");
+}
+
+// The record of the volume `name`, a reference into `model`; throws volumeNotFound when there is none.
+const Json& volumeRecord(Json& model, const std::string& name) {
+    const Json* volume = findEntry(listIn(model, "volumes"), volumeName, name);
+    if (volume == nullptr) {
+        throw volumeNotFound(name);
+    }
+    return *volume;
+}
+
+// The folder that belongs to the record `name`. Takes no lock, so it may be called inside change().
+std::filesystem::path volumeFolder(const FakeServices& services, const std::string& name) {
+    return services.stateDirectory() / "volumes" / name;
 }
 
 // Adds up the regular files at any depth; folders themselves count nothing. Given an error code,
@@ -43,7 +59,7 @@
         const std::string name = requiredString(request, "volumeName");
         // The name becomes a component of the path on the next line, so it is checked first.
         checkResourceName("volume", name);
-        const std::filesystem::path source = services.stateDirectory() / "volumes" / name;
+        const std::filesystem::path source = volumeFolder(services, name);
         // The record is completed before change() runs, so an exception while reading a request
         // value leaves the list untouched.
         Json volume = {{"name", name},
@@ -60,25 +76,27 @@
             if (findEntry(volumes, volumeName, name) != nullptr) {
                 throw ContainerRuntimeError(Code::exists, "volume '" + name + "' already exists");
             }
+            // A duplicate name has thrown above and leaves the existing volume's folder alone. When the
+            // folder cannot be made, change() drops the model and the volume is not listed.
+            std::filesystem::create_directories(source);
             volumes.push_back(volume);
         });
-        // Reached when the record has been accepted; a duplicate name throws above and leaves the
-        // existing volume's folder alone.
-        std::filesystem::create_directories(source);
         XPCMessage reply = request.reply();
         setJson(reply, "volume", volume);
         return reply;
     });
     routes["volumeDelete"] = XPCServer::route([&services](const XPCMessage& request) {
         const std::string name = requiredString(request, "volumeName");
-        // The record goes before the folder. An unknown name throws here, so remove_all below runs
-        // for a listed volume; it accepts a folder that is already gone.
+        // The record and the folder go under one lock, so a volume created under the same name waits
+        // until both are gone and keeps its new folder. An unknown name throws before remove_all, which
+        // accepts a folder that is already gone. When remove_all throws, change() drops the model: the
+        // record stays listed and the deletion can be asked for again.
         services.change([&](Json& model) {
             if (!removeEntry(listIn(model, "volumes"), volumeName, name)) {
                 throw volumeNotFound(name);
             }
+            std::filesystem::remove_all(volumeFolder(services, name));
         });
-        std::filesystem::remove_all(services.stateDirectory() / "volumes" / name);
         return request.reply();
     });
     routes["volumeList"] = XPCServer::route([&services](const XPCMessage& request) {
@@ -90,28 +108,29 @@
     routes["volumeInspect"] = XPCServer::route([&services](const XPCMessage& request) {
         const std::string name = requiredString(request, "volumeName");
         Json model = services.read();
-        // The pointer leads into the local `model`, which must stay alive and unchanged until the
+        // The reference leads into the local `model`, which must stay alive and unchanged until the
         // record is in the reply.
-        const Json* volume = findEntry(listIn(model, "volumes"), volumeName, name);
-        if (volume == nullptr) {
-            throw volumeNotFound(name);
-        }
+        const Json& volume = volumeRecord(model, name);
         XPCMessage reply = request.reply();
-        setJson(reply, "volume", *volume);
+        setJson(reply, "volume", volume);
         return reply;
     });
     routes["volumeDiskUsage"] = XPCServer::route([&services](const XPCMessage& request) {
         const std::string name = requiredString(request, "volumeName");
-        Json model = services.read();
-        const Json* volume = findEntry(listIn(model, "volumes"), volumeName, name);
-        if (volume == nullptr) {
-            throw volumeNotFound(name);
-        }
+        // Measured inside change(), so that no deletion empties the folder during the walk: read() has
+        // released the lock when it returns. The model is written back unchanged.
+        const std::uint64_t size = services.change([&](Json& model) -> std::uint64_t {
+            const Json& volume = volumeRecord(model, name);
+            // A recorded sizeInBytes wins over the measured size, and the folder is then not walked.
+            // volumeCreate records no size, so a volume it made with files of 10 and 20 bytes
+            // reports 30.
+            if (volume.contains("sizeInBytes")) {
+                return volume.value("sizeInBytes", std::uint64_t{0});
+            }
+            return folderSize(volumeFolder(services, name));
+        });
         XPCMessage reply = request.reply();
-        // A recorded sizeInBytes wins over the measured size, though the folder is walked in
-        // either case because the fallback is an ordinary argument. volumeCreate records no size,
-        // so a volume it made with files of 10 and 20 bytes reports 30.
-        reply.set("volumeSize", volume->value("sizeInBytes", folderSize(services.stateDirectory() / "volumes" / name)));
+        reply.set("volumeSize", size);
         return reply;
     });
     return routes;
